The ReplayGain tests barely cover the peak limit. The factor table sets just a track peak and always leaves clipping prevention on. A mix-up between the track and album peaks, or a clipping option that is ignored, would therefore pass unnoticed. We want tests for which peak limits which gain, for playback where the user allows clipping, for peak values above full scale or out of range, for peaks read from tags, and for rounding and saturation when samples are scaled. Mistakes here are heard directly, as distortion or as the wrong loudness. The existing checks must stay as strict as they are.

The opening comment of the file promises that the peak limits a gain that would clip. The factor table backs that up with one limited row, "+10 dB with peak 0.9: 1/0.9", and one row with the same gain and no peak. Both use track mode, and the only peak between them is a track peak. That shows a limit exists, but it does not show which peak is used when a file has two, or whether the limit can be switched off.

The cause is in the body of `factors()`. It fills `info.trackPeak` from `in[3]` and never sets `info.albumPeak`, so the album peak stays 0 in each row. It sets the mode and the two pre-amps on the options but never `preventClipping`, which is on by default. However many rows I add, the table cannot express these cases until the body reads two more values.

The program's contract for `ReplayGain::factor` is clear enough to test. Album mode falls back to the track gain, the pre-amp is added, and with clipping prevention the result is never more than 1 / the peak that goes with the gain. So in album mode an album gain must be limited by the album peak, and a track gain used as a fallback must be limited by the track peak. I take my expectations from that statement alone.

For the table I append the album peak and the clipping choice as optional trailing values, read with `in.value(6)` and `in.value(7, 1)`. A row with six values then gets an album peak of 0 and clipping prevention on, which is what it gets today. Separate columns would be more explicit, but each existing row would have to be rewritten to say nothing new. A short comment above the new rows explains the two values and their defaults.

The new rows use gains and peaks that give different answers if the wrong peak is taken. With +10 dB for both track and album, a track peak of 0.9 and an album peak of 0.8, track mode must give 65536 / 0.9, about 72818, and album mode must give 65536 / 0.8, which is 81920. Swapping the peaks misses by thousands, far beyond the tolerance of 1. The present body has no place for the album peak, so it cannot make this distinction.

The clipping choice gets the same treatment. A gain of +10 dB with a track peak of 0.9 gives 72818 while prevention is on, as the existing row says. With a trailing 0 the same gain and peak must give 207243, the whole gain. If an eighth value were added to a row today, the body would ignore it and the factor would still be 72818.

Three more rows cover the edges of the limit itself. A peak of 0.25 leaves room for a factor of 4, so +10 dB must pass untouched at 207243. A gain of +4 dB with a pre-amp of 6 must be limited like +10 dB, because the pre-amp counts before the limit. A peak of 1.2, which lossy formats can produce, must bring even a -1 dB gain down to 65536 / 1.2, about 54613, instead of the roughly 58409 that the gain alone would give.

That last case only matters if such a peak survives parsing, so the value table needs it too. Its peak rows are currently 0.988 and -0.5. I add 1.2, which must be read as 1200000 millionths, along with 101 and "abc", which must be refused. `parsePeak` is declared to refuse values above 100, and 101 lies clearly past that limit without depending on how the exact boundary is treated.

Between parsing and the factor sits `takeTag`, which stores a named value in `AudioInfo`. One test can join the three steps: it stores both gains and both peaks under names in mixed case, checks that an unsound album peak is refused and leaves the stored one alone, and then asks for the factor in both modes. I do not test an album gain that has only a track peak beside it, because the contract does not say clearly what should limit it.

`ReplayGain::apply` deserves a direct test, because once clipping is allowed its saturation is the last protection against samples that wrap around to the other sign. At twice unity, 20000 must become 32767 and -20000 must become -32768. At a quarter of unity, 1003 must become 251 and 1001 must become 250, with the same magnitudes for the negative samples. I avoid inputs that land exactly on a half, since the direction in which ties round is not specified.

Finally, the option has to reach the sound the controller produces. The `played` helper takes only a file and a mode, so I give it a pre-amp and a clipping choice as defaulted parameters. Calls with two arguments then build the same options as before. Passing a whole `Options` object would also work, but it would force every caller to construct one just to name a mode.

`worstAgainstScaled` needs a matching correction before it can judge amplified sound. It compares the heard sample with the unlimited product, which 16 bits may be unable to hold. For a reference sample of 20000 and a factor of about 1.9907, the product is about 39813, while the best possible output is 32767. The present lines would report a step of about 7046 for correct playback. With the expected value bounded to the 16-bit range, the step is 0. Where the product already fits, the bound changes nothing, so attenuated comparisons remain just as strict.

The playback test uses the FLAC pair, because lossless decoding should give both files identical samples before scaling. The tagged file is at -6.02 dB, and a pre-amp of 12 dB brings it to +5.98 dB, which is the factor of about 1.9907 above. Clipping is allowed, so the result does not depend on whether the fixture carries a peak tag. I have not checked how loud the fixture is, so it may not reach full scale; the direct test of `apply` guarantees that saturation is covered either way.

A worst step of 1 is the right tolerance there. The factor is held in 1/65536, so its rounding shifts an unsaturated sample by a small fraction of a step, and rounding to whole samples can then differ by at most one. The size checks come first, so an empty or truncated result cannot pass the comparison. The opening comment should also mention the matching peak and the clipping choice, since the tests now cover both.

@@ -1,6 +1,7 @@
 // ReplayGain: gains read from every place taggers keep them, and applied in playback. A
 // file tagged -6.02 dB plays at half the amplitude of the same file untagged, in every
-// format; the album gain wins in album mode; the peak limits a gain that would clip.
+// format; the album gain wins in album mode; the peak that goes with the gain limits one
+// that would clip, unless the user allows clipping.
 #include "decodehelpers.h"
 
 #include "decoderfactory.h"
@@ -13,21 +14,27 @@
 #include <memory>
 
 namespace {
-// What the controller sends to the device for a file, in the ReplayGain mode given.
-QByteArray played(const QString& file, int mode)
+// What the controller sends to the device for a file, in the ReplayGain mode given, with a
+// pre-amp for tagged files and, when preventClipping is false, no limit by the peak.
+QByteArray played(const QString& file, int mode, int preampDb = 0, bool preventClipping = true)
 {
     ReplayGain::Options options;
     options.mode = mode;
+    options.preampDb = preampDb;
+    options.preventClipping = preventClipping;
     QByteArray pcm;
     return playThroughLoopControl(file, 20000, &pcm, nullptr, options) ? pcm : QByteArray();
 }
 
-// The largest step between what was heard and the reference scaled by factor.
+// The largest step between what was heard and the reference scaled by factor, which is held
+// to what 16 bits can carry.
 int worstAgainstScaled(const QByteArray& heard, const QByteArray& reference, double factor)
 {
     int worst = 0;
-    for (int i = 0; i < qMin(heard.size(), reference.size()) / 2; ++i)
-        worst = qMax(worst, std::abs(samples(heard)[i] - int(std::lround(samples(reference)[i] * factor))));
+    for (int i = 0; i < qMin(heard.size(), reference.size()) / 2; ++i) {
+        const int expected = qBound(-32768, int(std::lround(samples(reference)[i] * factor)), 32767);
+        worst = qMax(worst, std::abs(samples(heard)[i] - expected));
+    }
     return worst;
 }
 } // namespace
@@ -54,6 +61,9 @@
         QTest::newRow("empty") << QByteArray("") << true << -1;
         QTest::newRow("peak") << QByteArray("0.988") << false << 988000;
         QTest::newRow("negative peak") << QByteArray("-0.5") << false << -1;
+        QTest::newRow("peak above full scale") << QByteArray("1.2") << false << 1200000;
+        QTest::newRow("peak beyond 100") << QByteArray("101") << false << -1;
+        QTest::newRow("peak in words") << QByteArray("abc") << false << -1;
     }
     void tagValues()
     {
@@ -79,6 +89,16 @@
         QTest::newRow("+10 dB with peak 0.9: 1/0.9") << QList<int>{track, 1000, 0, 900000, 1, 0} << 72818;
         QTest::newRow("+10 dB without a peak") << QList<int>{track, 1000, 0, 0, 1, 0} << 207243;
         QTest::newRow("untagged: the pre-amp for files without") << QList<int>{0, 0, 0, 0, 1, 0} << 32845;
+        // Two more values may follow: the album peak (0 when left out), and whether clipping
+        // is prevented (1, also when left out) or allowed (0).
+        QTest::newRow("+10 dB with peak 0.9, clipping allowed") << QList<int>{track, 1000, 0, 900000, 1, 0, 0, 0} << 207243;
+        QTest::newRow("+10 dB with peak 0.25: room enough") << QList<int>{track, 1000, 0, 250000, 1, 0} << 207243;
+        QTest::newRow("the pre-amp counts before the limit") << QList<int>{track, 400, 0, 900000, 1, 6} << 72818;
+        QTest::newRow("-1 dB with peak 1.2: 1/1.2") << QList<int>{track, -100, 0, 1200000, 1, 0} << 54613;
+        QTest::newRow("track mode takes the track peak") << QList<int>{both, 1000, 1000, 900000, 1, 0, 800000} << 72818;
+        QTest::newRow("album mode takes the album peak") << QList<int>{both, 1000, 1000, 900000, 2, 0, 800000} << 81920;
+        QTest::newRow("the track's gain in album mode keeps the track peak")
+            << QList<int>{track, 1000, 0, 900000, 2, 0, 800000} << 72818;
     }
     void factors()
     {
@@ -89,11 +109,54 @@
         info.trackGain = in[1];
         info.albumGain = in[2];
         info.trackPeak = in[3];
+        info.albumPeak = in.value(6);
         ReplayGain::Options o;
         o.mode = in[4];
         o.preampDb = in[5];
         o.preampNoneDb = -6; // only for the untagged row
+        o.preventClipping = in.value(7, 1) != 0;
         QVERIFY2(std::abs(ReplayGain::factor(info, o) - expected) <= 1, qPrintable(QString::number(ReplayGain::factor(info, o))));
+    }
+
+    // The peaks as tags name them, in any case, are kept apart for track and album, and each
+    // limits its own gain; a value that is no peak leaves the one stored alone.
+    void peaksFromTagsLimitTheirGain()
+    {
+        AudioInfo info;
+        QVERIFY(ReplayGain::takeTag("REPLAYGAIN_TRACK_GAIN", "+10.00 dB", &info));
+        QVERIFY(ReplayGain::takeTag("replaygain_track_peak", "0.9", &info));
+        QVERIFY(ReplayGain::takeTag("REPLAYGAIN_ALBUM_GAIN", "+10.00 dB", &info));
+        QVERIFY(ReplayGain::takeTag("Replaygain_Album_Peak", "0.8", &info));
+        QVERIFY(!ReplayGain::takeTag("REPLAYGAIN_ALBUM_PEAK", "abc", &info));
+        QCOMPARE(int(info.trackPeak), 900000);
+        QCOMPARE(int(info.albumPeak), 800000);
+
+        ReplayGain::Options o;
+        o.mode = ReplayGain::Options::Track;
+        QVERIFY(std::abs(ReplayGain::factor(info, o) - 72818) <= 1);
+        o.mode = ReplayGain::Options::Album;
+        QVERIFY(std::abs(ReplayGain::factor(info, o) - 81920) <= 1);
+    }
+
+    // Scaled samples go to the nearest step, and stay at full scale where the factor would
+    // carry them past it instead of wrapping around to the other sign.
+    void scalingRoundsAndSaturates()
+    {
+        const auto scaled = [](const QList<int>& in, int32_t factor) {
+            QByteArray pcm;
+            for (int value : in) {
+                const int16_t sample = int16_t(value);
+                pcm.append(reinterpret_cast<const char*>(&sample), int(sizeof sample));
+            }
+            ReplayGain::apply(pcm.data(), int(pcm.size()), factor);
+            QList<int> out;
+            for (int i = 0; i < pcm.size() / 2; ++i)
+                out << int(samples(pcm)[i]);
+            return out;
+        };
+        QCOMPARE(scaled({1003, 1001, -1001, -1003}, ReplayGain::One / 4), (QList<int>{251, 250, -250, -251}));
+        QCOMPARE(scaled({1000, -1000, 20000, -20000, 32767, -32768}, ReplayGain::One * 2),
+                 (QList<int>{2000, -2000, 32767, -32768, 32767, -32768}));
     }
 
     // Each place a gain is kept, read and applied: the tagged file's samples are the
@@ -140,6 +203,18 @@
         QVERIFY2(worst <= (headerCentiDb ? 2 : 1), qPrintable(QString::number(worst)));
     }
 
+    // With clipping allowed, the pre-amp and the tag's gain are heard whole: +12 dB on
+    // -6.02 dB, with any sample that would pass full scale held there.
+    void clippingAllowedPlaysTheWholeGain()
+    {
+        const QByteArray untagged = played(fixture("replaygain/plain.flac"), ReplayGain::Options::Off);
+        const QByteArray heard = played(fixture("replaygain/tagged.flac"), ReplayGain::Options::Track, 12, false);
+        QVERIFY(untagged.size() > 40000);
+        QCOMPARE(heard.size(), untagged.size());
+        const int worst = worstAgainstScaled(heard, untagged, std::pow(10.0, (1200 - 602) / 2000.0));
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
     // Where no mixer can be found, Volume Down and Up still work: the program scales the
     // samples itself, in the same steps, on top of the gain.
     void withoutAMixerTheVolumeIsApplied()
